The dispatcher tests only exercise `dispatch_repository_operation`, which returns a parsed value. `answer_repository_operation`, the entry point for callers that send the answer on, is not tested here, so a lost character or a different error there would go unnoticed. Have the tests put listings and refusals through both entry points and expect the same page or the same error. They should also check that special characters in a summary survive being written as text, that the answer has the form its handler gives, and that a missing client id is refused with its own sentence.

The fixture's `dispatch` helper parses the argument text, records a failure when the text does not parse, and calls `dispatch_repository_operation` with the shared context. The test that uses a context of its own for the missing folder calls the same function. Everything the tests learn about a result therefore comes from a finished `Json` value or from the error of that one function.

The dispatcher has a second entry point. `answer_repository_operation` returns an `OperationAnswer`, a variant holding either a `Json` tree or a `JsonText` that the operation wrote itself. Its header describes `dispatch_repository_operation` as giving the same answer as a JSON value, for callers that work with the value rather than send it on. That promise of sameness is what deserves a check, because the two functions could drift apart while the present tests keep passing.

The cause of the gap is simply that the helper fixes the function. I could parameterise the whole fixture over the two entry points, but then each test would run twice with a conversion hidden behind the parameter, and a difference between the two would only show as one instance failing. Comparing the two results inside one test states the requirement directly: same request, same outcome.

I first split the parsing out of `dispatch` into `parsed`, so both routes get their arguments in the same way. The behaviour of `dispatch` does not change: text that does not parse still records a failure and continues with an empty array. The comment about repeated keys still fits, since it describes the parse and now sits above `parsed`.

`answer_text` then calls `answer_repository_operation` and reduces the answer to a string. A `JsonText` is taken as it is, and a `Json` tree is written with `dump()`. That call throws on bytes that are not UTF-8, so an answer that wrongly reported success for such bytes would fail the test rather than slip through.

Two comparison helpers use it. `expect_text_holds` parses the text and expects the value `dispatch` returned. I compare values rather than characters because an operation that writes its own text may probably choose spacing or escapes that differ from `dump()` while meaning the same thing. `Json` is the insertion-ordered type, so the comparison still notices members in a different order.

`expect_same_refusal` compares three things: the kind, the text for the log and the sentence for the user. The sentence alone would be too weak, because several kinds of error share a fixed sentence. The text for the log alone would not show that the person at the counter reads the same thing.

The unknown operation is a good example. Today, `nope` with the `elsewhere` context goes through `dispatch_repository_operation` only, and the check that the `missing` folder does not exist covers that single call. In the new form, `answer_repository_operation` gets the same name and context before the folder is checked, so the check covers both calls. That test compares the two user messages itself, since the fixture's helpers always use `context_`.

The row whose bytes are not UTF-8 matters most for the written form. Today the test expects `Decode` and "could not decode request: JSON library error 316" from `dispatch` alone. The new comparison expects the same kind and the same text from the answer. The header documents this refusal on `answer_repository_operation` itself, so the expectation rests on its contract.

For characters that are legal but awkward, I add a test that writes a row and reads the newest one back with `pageSize` 1. With the summary `a "short" coat`, the text has to escape the quotes, and after parsing the list must be exactly that one summary. A backslash, a newline with a tab, and an accented letter given as its UTF-8 bytes follow the same path. Each row is 1'000 milliseconds later than the one before, so the newest row is always the one just inserted.

I do not want to assume which form `listAuditLog` uses. The operation table already says it: a row holds a `JsonHandler` or a `TextHandler`. The form test looks the row up with `find_repository_operation` and expects `JsonText` in the answer exactly when the handler is a `TextHandler`. If the listing later starts writing its own text, the test stays correct without being touched.

The refusals compared so far come from an unknown name, an undecodable page request or an unwritable result. A refusal for a required argument is different, because its sentence is built from the label in the operation table. `getClient` declares its first argument with the label "client id", so both `[]` and `[null]` should give a `Validation` error reading "The client id is required." An index past the end and a null element both count as absent, which is why I send both.

In the paging loop I add one comparison per request, after the checks on `total` and `totalPages`. The request is only a listing, so sending it again leaves the stored rows as they are and the expected total of 3 still holds. The malformed page requests get the same treatment with `expect_same_refusal`, so the decoding error is compared for each argument text in that loop.

I leave out a run of an operation that writes its own text, such as the snapshot. Whether it succeeds on an empty database, and whether it contains values that change between two calls, would have to be checked first. The description at the top of the tests also has to change, since it names `dispatch_repository_operation` as the only route; it should say that the written answer is compared as well.

@@ -1,8 +1,10 @@
 /*
  * Runs named operations through dispatch_repository_operation against a migrated database file and
- * checks the JSON or the error that comes back. The fixture's helpers carry the flow: one writes
- * audit rows over a connection of its own, one turns text into arguments and dispatches them with
- * the shared context, and one reduces a page to its summaries. listAuditLog serves as the example
+ * checks the JSON or the error that comes back. Requests are also put to answer_repository_operation,
+ * whose answer is sent on as text, to see that both give the same page or the same error. The
+ * fixture's helpers carry the flow: one writes audit rows over a connection of its own, one turns
+ * text into arguments, one dispatches them with the shared context, one fetches the answer as text,
+ * two compare the outcomes, and one reduces a page to its summaries. listAuditLog serves as the example
  * for ordering, paging, malformed arguments and results that cannot be written. Each test gets a
  * new fixture, so rows do not carry over.
  */
@@ -44,10 +46,43 @@
   // Text that does not parse records a failure and goes on with an empty array, so an empty result
   // is never dereferenced. Repeated keys pass this parse and are refused later, which the case
   // with page sent twice relies on.
-  RepositoryResult<Json> dispatch(std::string_view operation, std::string_view arguments_text = "[]") {
+  Json parsed(std::string_view arguments_text) {
     auto arguments = parse_request_text(arguments_text);
     EXPECT_TRUE(arguments) << arguments_text;
-    return dispatch_repository_operation(context_, operation, arguments ? *arguments : Json::array());
+    return arguments ? *arguments : Json::array();
+  }
+
+  RepositoryResult<Json> dispatch(std::string_view operation, std::string_view arguments_text = "[]") {
+    return dispatch_repository_operation(context_, operation, parsed(arguments_text));
+  }
+
+  // The answer as a caller would send it on: text the operation wrote is taken as it is, and a tree
+  // of values is written here. dump() throws on text that is not UTF-8, so an answer that should
+  // have been refused for it fails the test.
+  RepositoryResult<std::string> answer_text(std::string_view operation, std::string_view arguments_text = "[]") {
+    auto answer = answer_repository_operation(context_, operation, parsed(arguments_text));
+    if (!answer) return Unexpected(answer.error());
+    if (const auto* written = std::get_if<JsonText>(&*answer)) return written->text;
+    return std::get<Json>(*answer).dump();
+  }
+
+  // Puts the request again, for its text, and expects the value that dispatch gave. Values are
+  // compared rather than characters, because spacing and escapes may differ without harm.
+  void expect_text_holds(const Json& value, std::string_view operation, std::string_view arguments_text = "[]") {
+    auto text = answer_text(operation, arguments_text);
+    ASSERT_TRUE(text) << arguments_text << ": " << repository_error_display(text.error());
+    EXPECT_EQ(Json::parse(*text), value) << arguments_text;
+  }
+
+  // Puts the request again, for its text, and expects the error that dispatch gave. Several kinds
+  // share one sentence for the user, so the kind and the text for the log are compared as well.
+  void expect_same_refusal(const RepositoryError& refusal, std::string_view operation,
+                           std::string_view arguments_text = "[]") {
+    auto text = answer_text(operation, arguments_text);
+    ASSERT_FALSE(text) << operation << " " << arguments_text;
+    EXPECT_EQ(text.error().kind(), refusal.kind()) << arguments_text;
+    EXPECT_EQ(repository_error_display(text.error()), repository_error_display(refusal)) << arguments_text;
+    EXPECT_EQ(repository_error_user_message(text.error()), repository_error_user_message(refusal)) << arguments_text;
   }
 
   std::vector<std::string> summaries(const Json& page) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(result.error().kind(), RepositoryErrorKind::Validation);
     EXPECT_EQ(repository_error_user_message(result.error()),
               "The Tolvane operation '" + std::string(name) + "' is not available in this build.");
+    expect_same_refusal(result.error(), name, R"(["0123456789abcdef0123456789abcdef"])");
   }
 }
 
@@ -90,6 +126,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(repository_error_user_message(result.error()),
             "The Tolvane operation 'nope' is not available in this build.");
+  // The fixture's helpers use context_, so the other entry point is called directly here.
+  auto answer = answer_repository_operation(elsewhere, "nope", Json::array({"id"}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(repository_error_user_message(answer.error()), repository_error_user_message(result.error()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -112,6 +152,49 @@
   // entityId is the public id "c1", not the row number 1.
   EXPECT_EQ(page->at("items")[0].at("occurredAt"), "1970-01-01T00:00:03Z");
   EXPECT_EQ(page->at("items")[0].at("entityId"), "c1");
+  expect_text_holds(*page, "listAuditLog");
+}
+
+// A handler gives either a tree of values or text it wrote itself, and its row in the table says
+// which. The answer must hold that form, whichever one listAuditLog uses.
+TEST_F(DispatcherTest, AnAnswerHasTheFormItsHandlerGives) {
+  audit(1'000, "only");
+  const OperationSpec* operation = find_repository_operation("listAuditLog");
+  ASSERT_NE(operation, nullptr);
+  auto answer = answer_repository_operation(context_, operation->name, Json::array());
+  ASSERT_TRUE(answer) << repository_error_display(answer.error());
+  EXPECT_EQ(std::holds_alternative<JsonText>(*answer), std::holds_alternative<TextHandler>(operation->handler));
+}
+
+// Quotes, backslashes and control characters must be escaped in the text, and a letter outside
+// ASCII must keep its bytes. Each row is the newest when it is read, so a page of one holds it.
+TEST_F(DispatcherTest, ASummaryComesBackUnchangedFromTheWrittenAnswer) {
+  const std::string stored[] = {
+      R"(a "short" coat)",
+      R"(photos\before\after)",
+      "two lines\nand\ta tab",
+      "caf\xC3\xA9",  // UTF-8 for an e with an acute accent
+  };
+  std::int64_t occurred_at = 0;
+  for (const std::string& summary : stored) {
+    occurred_at += 1'000;
+    audit(occurred_at, summary);
+    auto text = answer_text("listAuditLog", R"([{"pageSize":1}])");
+    ASSERT_TRUE(text) << summary << ": " << repository_error_display(text.error());
+    EXPECT_EQ(summaries(Json::parse(*text)), std::vector<std::string>{summary});
+  }
+}
+
+// An argument left out and one sent as null are both absent. The sentence takes its label from the
+// operation table.
+TEST_F(DispatcherTest, AMissingClientIdIsRefusedWithItsLabel) {
+  for (const char* arguments : {"[]", "[null]"}) {
+    auto result = dispatch("getClient", arguments);
+    ASSERT_FALSE(result) << arguments;
+    EXPECT_EQ(result.error().kind(), RepositoryErrorKind::Validation) << arguments;
+    EXPECT_EQ(repository_error_user_message(result.error()), "The client id is required.") << arguments;
+    expect_same_refusal(result.error(), "getClient", arguments);
+  }
 }
 
 struct PagingCase {
@@ -152,6 +235,7 @@
     EXPECT_EQ(listed->at("items").size(), items) << arguments;
     EXPECT_EQ(listed->at("total"), 3) << arguments;
     EXPECT_EQ(listed->at("totalPages"), total_pages) << arguments;
+    expect_text_holds(*listed, "listAuditLog", arguments);
   }
 
   // The counts above cannot tell which rows were chosen. At size 1 with the newest first, the
@@ -178,6 +262,7 @@
     EXPECT_EQ(result.error().kind(), RepositoryErrorKind::Decode) << arguments;
     EXPECT_EQ(repository_error_user_message(result.error()),
               "Tolvane could not understand that request. Please try again.");
+    expect_same_refusal(result.error(), "listAuditLog", arguments);
   }
 }
 
@@ -194,6 +279,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), RepositoryErrorKind::Decode);
   EXPECT_EQ(repository_error_display(result.error()), "could not decode request: JSON library error 316");
+  // A caller that sends the answer on must get the error too, not a tree it cannot write.
+  expect_same_refusal(result.error(), "listAuditLog");
 }
 
 }  // namespace
